After a render, bsrender's summary says how long the audio is and why it stopped, but nothing about how loud it came out. Someone choosing an attenuation or effect volumes has to open the WAV in another program to see whether it is too quiet, entirely silent or hitting the limits of 16-bit audio. The summary should also give the peak level of the left and right channels in dB, say when a channel is silent, and say how many samples reach full scale and when the first one does. Quiet runs should still print no summary.

The summary printed at the end of `run` answers two questions: how long the render is and why it stopped. The second answer is the string `how`, for example "every effect ended" or "the music ended at" with a time. Nothing in it describes the audio itself. A render in which every value is zero and a render pinned at the top of the 16-bit range get the same line, provided that they last equally long and stop for the same reason.

That is an awkward gap for this tool, because its command line carries volumes: `Options` has an `attenuation`, and each effect request has its own `left` and `right`. Whoever sets these wants to know what they did to the result. Without a sound device in the loop, the only way to find out today is to load the WAV into something else. The program already holds every sample for a moment, so it can answer the question itself.

The place to measure is the sink lambda that `run` passes to `render`. It receives each block as a `const int16_t*` and at present does one thing with it, which is `output.append(block, BS_BLOCK_VALUES, &error)`. A block is `BS_BLOCK_VALUES` interleaved values, left first, in host byte order, so I can read the samples there without decoding anything. A small `LevelMeter` looks at the block first, and then the append happens as before with its return value passed on. The render therefore still stops when the writer refuses a block.

I considered reading the finished file back, but that cannot work for a pipe or for standard output. I also considered measuring in the silent pass that streaming output needs, but that pass does not run for an ordinary file. The pass that writes the audio runs in both cases, and it sees exactly the values that are written. One measuring point there covers every kind of output.

The meter keeps one `ChannelLevel` for each side. The effect volumes are set separately for left and right, so a single combined peak would hide which side is too loud or missing. Each `ChannelLevel` holds the largest magnitude, the number of samples at full scale and the tick of the first such sample. The memory used is a few integers, whatever the length of the render.

The 16-bit range is not symmetric: it runs from -32768 to 32767. I take 32767 as `kFullScale` and cap the magnitude at that value, so both ends of the range count as full scale and both read as 0.0 dB. The magnitude is computed on an `int`, which matters because 32768 does not fit in an `int16_t`. With the cap in place, the level can never come out above 0 dB.

I call these samples "at full scale" and not "clipped". A sample at the limit is probably the result of the mixer saturating, but a mix can also touch 32767 legitimately, and the sink has no way to tell the two apart. The count lets the reader judge: one sample at full scale is harmless, while thousands mean that the mix is too hot. The time of the first one says where to listen.

Two details of the dB figure need care. The logarithm of zero is minus infinity, so a channel whose peak is 0 is reported as "silent" and never reaches `std::log10`. A peak just under full scale, such as 32766, gives a tiny negative number that `%.1f` would print as "-0.0". I round to tenths with `std::lround` first, which turns that value into the integer 0, and it then prints as "0.0 dB".

Take an effects-only render of 360 ticks to `out.wav`, with a left peak of 16384 and a right channel that is all zeros. The present lines print "out.wav : 1.500 s, every effect ended" and stop there. The new lines print the same text, followed by a second line, "Peak level : left -6.0 dB, right silent". The ratio 16384/32767 is about -6.02 dB, hence -6.0. The missing right channel is now obvious, whereas before it went unmentioned.

For a second example, suppose that the left channel has twelve samples at 32767 or -32768, the first of them in the block with index 120, and that the right channel peaks at 23197. Today's summary again shows only the length and the reason. The new second line reads "Peak level : left 0.0 dB (12 samples at full scale, the first at 0.500 s), right -3.0 dB". Tick 120 is half a second at 240 ticks per second. I pass false for `withMinutes` there, because the longer form of `formatDuration` has parentheses of its own and would nest them inside these.

When both channels are silent, the line is just "Peak level : silent". That is the case most worth noticing, since it can mean that the volumes are all zero. I keep it as part of the summary and do not make it a warning, because a silent render may be intended, and a new warning would also appear in quiet runs, where warnings are kept.

The level goes on its own line and not at the end of the existing one. The first line keeps its exact wording and layout, so a script that reads that line still finds what it expects. A script that takes the whole of the output as one line will notice the extra one, and that is the visible cost of the feature. Both lines go to the same stream, so when the audio itself goes to standard output the level goes to standard error with the rest of the summary, and no text gets into the WAV data.

The end of `run` would become crowded with this added, so the choice of the stopping reason moves into `howItEnded` and the printing into `printSummary`. The conditions and texts for the reason stay as they are, including the test of a negative `musicEndTick` for music that is still playing at the limit. `run` then makes one decision at that point: it prints the summary unless `options.quiet` is set. The return value is 0 in either case.

A test should pin down the text for a known peak on each side, a channel that is silent while the other is not, and a render that is silent altogether. It should also check that -32768 and 32767 both count as full scale, that a single such sample is written in the singular, and that the reported time belongs to the first one and not to a later one. Beyond that, a quiet run should print no level, and a render to "-" should put the level on standard error while the WAV bytes stay the same as those written to a file.

@@ -1,5 +1,9 @@
 // bsrender: renders packages through the engine into a WAV file, without a sound device.
+// Its summary gives the length of the render, why it ended and how loud each channel gets.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 
 // Exit status for a failed input or output; the usage text gives 2 for a wrong command line.
 constexpr int kExitFailure = 1;
+
+// The magnitude that the summary calls full scale, 0.0 dB: the largest positive 16-bit sample.
+constexpr int kFullScale = 32767;
 
 void printError(const std::string& text)
 {
@@ -54,6 +61,70 @@
     return text;
 }
 
+// How loud one output channel gets over a whole render.
+struct ChannelLevel {
+    int peak = 0;                 // the largest magnitude, at most kFullScale
+    uint64_t fullScale = 0;       // how many samples are at full scale
+    uint32_t firstFullScale = 0;  // the tick that holds the first of them
+
+    void add(int16_t sample, uint32_t tick)
+    {
+        // -32768 is taken as kFullScale, so that both ends of the range read as 0.0 dB.
+        const int magnitude = std::min(std::abs(int(sample)), kFullScale);
+        peak = std::max(peak, magnitude);
+        if (magnitude == kFullScale && fullScale++ == 0)
+            firstFullScale = tick;
+    }
+};
+
+// Measures the blocks of a render as they go by, one block a tick.
+class LevelMeter {
+public:
+    void add(const int16_t* block)
+    {
+        // The values are interleaved, left first.
+        for (size_t i = 0; i < BS_BLOCK_VALUES; i += 2) {
+            left_.add(block[i], tick_);
+            right_.add(block[i + 1], tick_);
+        }
+        ++tick_;
+    }
+
+    const ChannelLevel& left() const { return left_; }
+    const ChannelLevel& right() const { return right_; }
+    bool silent() const { return left_.peak == 0 && right_.peak == 0; }
+
+private:
+    ChannelLevel left_;
+    ChannelLevel right_;
+    uint32_t tick_ = 0;  // the tick of the next block
+};
+
+// "-6.0 dB", "0.0 dB (12 samples at full scale, the first at 0.500 s)" or "silent".
+std::string formatLevel(const ChannelLevel& level)
+{
+    // Zero has no level in dB.
+    if (level.peak == 0)
+        return "silent";
+    // Rounded to tenths as an integer first: a peak just below full scale is "0.0", not "-0.0".
+    const long tenths = std::lround(200.0 * std::log10(double(level.peak) / kFullScale));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", tenths / 10.0);
+    std::string result = text;
+    if (level.fullScale > 0)
+        result += " (" + std::to_string(level.fullScale) + (level.fullScale == 1 ? " sample" : " samples") +
+                  " at full scale, the first at " + formatDuration(level.firstFullScale, false) + ")";
+    return result;
+}
+
+// Both channels, or one word for a render without any sound.
+std::string formatLevels(const LevelMeter& levels)
+{
+    if (levels.silent())
+        return "silent";
+    return "left " + formatLevel(levels.left()) + ", right " + formatLevel(levels.right());
+}
+
 // Whether writing to `path` writes to standard output ("-", /dev/stdout, or the file standard
 // output is redirected to): then the summary goes to standard error, out of the audio's way.
 bool isStandardOutput(const std::string& path)
@@ -139,6 +210,30 @@
     return inputs;
 }
 
+// Why the render stopped, in the words of the summary.
+std::string howItEnded(const RenderJob& job, const RenderResult& result)
+{
+    // A negative musicEndTick means the music had not ended when the limit stopped the render.
+    if (result.reason == StopReason::LimitReached)
+        return job.music && result.musicEndTick < 0 ? "stopped at the limit, the music still playing"
+                                                    : "stopped at the limit, channels still sounding";
+    if (job.music)
+        return "the music ended at " + formatDuration(uint64_t(result.musicEndTick), false);
+    return "every effect ended";
+}
+
+// Prints the summary of a finished render: its length and end on one line, its level on the next.
+void printSummary(const Options& options, const RenderJob& job, const RenderResult& result,
+                  const LevelMeter& levels)
+{
+    // Standard output may be carrying the WAV file itself.
+    std::FILE* summary = isStandardOutput(options.outputPath) ? stderr : stdout;
+    const char* name = options.outputPath == "-" ? "standard output" : options.outputPath.c_str();
+    std::fprintf(summary, "%s : %s, %s\n", name, formatDuration(result.ticks).c_str(),
+                 howItEnded(job, result).c_str());
+    std::fprintf(summary, "Peak level : %s\n", formatLevels(levels).c_str());
+}
+
 int run(const Options& options)
 {
     // Output "-" is not compared with the inputs; isStandardOutput only decides where the summary
@@ -203,8 +298,14 @@
     }
     // Progress is drawn only on a terminal's standard error and not with --quiet.
     ProgressLine progress(!options.quiet && ProgressLine::stderrIsTerminal());
+    // Measured in the pass that writes the audio, which every kind of output goes through.
+    LevelMeter levels;
     const RenderResult result = render(
-        job, [&](const int16_t* block) { return output.append(block, BS_BLOCK_VALUES, &error); },
+        job,
+        [&](const int16_t* block) {
+            levels.add(block);
+            return output.append(block, BS_BLOCK_VALUES, &error);
+        },
         [&](uint32_t ticks) { progress.update(ticks); });
     progress.finish();
     if (result.reason == StopReason::EngineRefused)
@@ -219,22 +320,9 @@
     if (result.reason == StopReason::LimitReached && !options.limitGiven)
         std::fprintf(stderr, "WARNING- Render stopped at the limit of %s; raise it with --limit : %s\n",
                      formatDuration(options.limitTicks).c_str(), options.outputPath.c_str());
-    // --quiet keeps the warnings above but drops the summary.
-    if (options.quiet)
-        return 0;
-    std::string how;
-    // A negative musicEndTick means the music had not ended when the limit stopped the render.
-    if (result.reason == StopReason::LimitReached)
-        how = job.music && result.musicEndTick < 0 ? "stopped at the limit, the music still playing"
-                                                   : "stopped at the limit, channels still sounding";
-    else if (job.music)
-        how = "the music ended at " + formatDuration(uint64_t(result.musicEndTick), false);
-    else
-        how = "every effect ended";
-    // Standard output may be carrying the WAV file itself.
-    std::FILE* summary = isStandardOutput(options.outputPath) ? stderr : stdout;
-    std::fprintf(summary, "%s : %s, %s\n", toStdout ? "standard output" : options.outputPath.c_str(),
-                 formatDuration(result.ticks).c_str(), how.c_str());
+    // --quiet keeps the warnings above but drops the summary, the peak level included.
+    if (!options.quiet)
+        printSummary(options, job, result, levels);
     return 0;
 }
 
